AsInteger, AsFloat and AsDateTime each mix two concerns: deciding whether a value can be read as the kind asked for, and raising the error that names the column. Each one has to remember to raise at the right point, and AsInteger buries its rules in one long body around a half-filled result. That makes the rules hard to check and a new conversion easy to get wrong. Separate the reading rules from the failure, and raise the failure in one place. Every result, accepted text and error message must stay exactly as it is today.

The three conversions share one shape that the code never states. Each asks LerValor for the value, tries to read it as a kind, and calls ValorInvalido when that fails. The decision and the failure are written together in each of AsInteger, AsFloat and AsDateTime, so the same contract is kept by hand three times, and in three slightly different ways.

AsInteger is the heaviest case. It declares an empty std::optional called Inteiro, fills it from several branches of a switch, breaks out of each of them, and tests it at the end. The empty and null cases skip that route and return 0 directly. To know what happens to a stored integer outside 32 bits, a reader has to notice that Inteiro is simply left untouched and then follow the break down to the final check.

AsFloat and AsDateTime depend on something more fragile. In both, the text branch ends with a call to ValorInvalido, and the next statement after the branch is Valor.ParaReal(). The only thing that keeps a refused text from reaching ParaReal is that ValorInvalido never returns. The comment above ValorInvalido admits this, which tells me that the structure of the callers is carrying too little of the meaning.

AsDateTime adds a second oddity. TextoISOParaData reports a bad text by raising Exception, so the present code calls ValorInvalido from inside the catch handler, and one exception is thrown while another is being handled. That is legal and gives the right message. Still, the handler only needs to say that the text has no reading as a date, and the raising can happen after it has finished.

What I want is a rule that takes a Variant and gives a std::optional: the value in the wanted kind, or nothing. A rule like that does not know the column and raises no error of its own for a refused value. One helper, ConverterCampo, applies the rule, calls ValorInvalido when the result is empty, and otherwise returns the value inside. A further conversion then supplies its rule and its description, and cannot forget the failure.

The check has to sit inside the callable that goes to LerValor, not after LerValor returns. The last line of LerValor passes the temporary from ValorCampo straight to Ler, so that Variant dies when the call ends. The message quotes the value through TextoSimples, so raising afterwards would mean copying the Variant out or asking the data set a second time. With the check inside, the value is still alive and is read once. The helper's lambda also returns by value, because a plain lambda return type decays *Lido to an int32_t or a double, so no reference into the local optional escapes.

I considered letting LerValor itself test for an empty optional. I prefer not to, because AsString probably goes through it as well, and a text conversion has nothing to refuse. Keeping LerValor as the plain access to the value and putting ConverterCampo on top gives each of them one job. ConverterCampo takes the data set as a parameter because FDataSet is private to TField, while the position is available through Index().

The integer rule becomes a function of its own, LerInteiro, since it covers five kinds of Variant and deserves to be read from top to bottom. Each case returns its own answer, so the mutable Inteiro and the breaks disappear. The rules for AsFloat and AsDateTime are only a few lines each, so I keep them as lambdas inside their methods, with an explicit optional return type. Moving them out would add names without making them clearer.

The 32-bit bounds need care when the condition is turned around. Today an integer is accepted when Largo is at least Limites::min() and at most Limites::max(), so the refusal has to be strictly below the minimum or strictly above the maximum. 2147483647 is accepted before and after, and 2147483648 is refused before and after with "não é um inteiro válido". I also keep a final std::nullopt after the switch, which matches the present outcome for a kind that no case handles.

The text case is the one where order matters. Take the text "1,5E3" with ',' as the decimal separator. Today TextoParaInteiro32 refuses it, TextoParaReal reads 1500, RealParaInteiro32 accepts that, and AsInteger gives 1500. Under LerInteiro the same three calls happen in the same order and the result is again 1500. For "1,5" the real reading is 1.5, RealParaInteiro32 gives an empty optional, and ConverterCampo raises where the end of AsInteger raises now.

For dates, take the text "2024-13-01" in a column named Data. Today TextoISOParaData raises, the handler calls ValorInvalido, and the caller gets "O valor '2024-13-01' do campo 'Data' não é uma data válida (AAAA-MM-DD)." Afterwards the handler returns std::nullopt and ConverterCampo raises that same text, since the description is passed through unchanged. The handler still catches only Exception, so any other failure keeps propagating. A number in a date column still goes to ParaReal.

ValorInvalido stays [[noreturn]], but its comment has to change, because the reason it gives will no longer be true. The new danger is different: if it returned, ConverterCampo would dereference an empty optional. I also include <optional> directly, since this code now names std::nullopt as well as std::optional, rather than only relying on Conversoes.h to bring the header in.

Callers should notice nothing. The receipt model reads fields through AsFloat and AsDateTime, the print service formats ValorEvento from AsFloat, and the parallel reader takes the first two parts of its keys from AsInteger, all with the same signatures as before. The existing field tests already compare converted values and the messages of refused dates, so they are the right guard here. If they lack them, the cases worth pinning are both 32-bit limits and their outer neighbours, null reading as 0 in each numeric conversion, "1,5E3" against "1,5" for integers, and the full message of each of the three conversions, with a data set that lends its values and with one that does not.

@@ -7,14 +7,14 @@
 #include "platform/TDataSet.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Conversoes.h"
 #include "platform/Formatacao.h"
 
 namespace {
 
-// It must never return: AsFloat and AsDateTime would otherwise run on to ParaReal with a text
-// already refused.
+// It must never return: ConverterCampo would otherwise take the value out of an empty optional.
 [[noreturn]] void ValorInvalido(const TField& Campo, const Variant& Valor, const char* Tipo)
 {
     throw Exception("O valor '" + Valor.TextoSimples() + "' do campo '" + Campo.FieldName() + "' não é " + Tipo + ".");
@@ -32,6 +32,52 @@
     return Ler(DataSet.ValorCampo(Indice));
 }
 
+// Reads the field by the rule Ler, which gives an empty optional for a value it refuses. The
+// failure is raised here for every kind, so a rule needs to know neither the column nor the message.
+template <class TLeitor>
+auto ConverterCampo(const TField& Campo, const TDataSet& DataSet, const char* Tipo, TLeitor Ler)
+{
+    // Checked inside the call, while the value that the message quotes is still alive.
+    return LerValor(DataSet, Campo.Index(), [&](const Variant& Valor) {
+        const auto Lido = Ler(Valor);
+        if (!Lido) {
+            ValorInvalido(Campo, Valor, Tipo);
+        }
+        return *Lido;
+    });
+}
+
+// The integer a value stands for, or nothing when it is not a whole number within 32 bits.
+std::optional<std::int32_t> LerInteiro(const Variant& Valor)
+{
+    switch (Valor.Tipo()) {
+    // Empty and null both read as 0; a caller that must tell them from a stored 0 needs Value().
+    case Variant::TTipo::Vazio:
+    case Variant::TTipo::Nulo: return 0;
+    case Variant::TTipo::Inteiro: {
+        // Within 32 bits is all it takes: an integer is always whole.
+        using Limites = std::numeric_limits<std::int32_t>;
+        const std::int64_t Largo = Valor.ComoInteiro();
+        if (Largo < Limites::min() || Largo > Limites::max()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(Largo);
+    }
+    // 3.0 gives 3, while 3.5 and 3E9 are refused.
+    case Variant::TTipo::Real: return RealParaInteiro32(Valor.ComoReal());
+    case Variant::TTipo::Texto: {
+        // A text column may hold a number written either way. With ',' as separator, "1,5E3" fails
+        // as an integer but reads as the real 1500 and is accepted; "1,5" is refused.
+        if (const auto Inteiro = TextoParaInteiro32(Valor.ComoTexto())) {
+            return Inteiro;
+        }
+        const auto Real = TextoParaReal(Valor.ComoTexto());
+        return Real ? RealParaInteiro32(*Real) : std::nullopt;
+    }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TField::TField(const TDataSet& DataSet, int Indice) : FDataSet(&DataSet), FIndice(Indice) {}
@@ -42,53 +88,16 @@
 
 std::int32_t TField::AsInteger() const
 {
-    return LerValor(*FDataSet, FIndice, [this](const Variant& Valor) {
-        std::optional<std::int32_t> Inteiro;
-        switch (Valor.Tipo()) {
-        // Empty and null both read as 0; a caller that must tell them from a stored 0 needs
-        // Value().
-        case Variant::TTipo::Vazio:
-        case Variant::TTipo::Nulo: return std::int32_t{0};
-        case Variant::TTipo::Inteiro: {
-            // Within 32 bits is all it takes: an integer is always whole.
-            using Limites = std::numeric_limits<std::int32_t>;
-            const std::int64_t Largo = Valor.ComoInteiro();
-            if (Largo >= Limites::min() && Largo <= Limites::max()) {
-                Inteiro = static_cast<std::int32_t>(Largo);
-            }
-            break;
-        }
-        // 3.0 gives 3, while 3.5 or 3E9 leaves Inteiro empty and raises below.
-        case Variant::TTipo::Real: Inteiro = RealParaInteiro32(Valor.ComoReal()); break;
-        case Variant::TTipo::Texto:
-            // A text column may hold a number written either way; only a whole one within 32 bits is an integer.
-            Inteiro = TextoParaInteiro32(Valor.ComoTexto());
-            // With ',' as separator, "1,5E3" fails as an integer but reads as the real 1500 and is
-            // accepted; "1,5" is refused.
-            if (!Inteiro) {
-                if (const auto Real = TextoParaReal(Valor.ComoTexto())) {
-                    Inteiro = RealParaInteiro32(*Real);
-                }
-            }
-            break;
-        }
-        if (!Inteiro) {
-            ValorInvalido(*this, Valor, "um inteiro válido");
-        }
-        return *Inteiro;
-    });
+    return ConverterCampo(*this, *FDataSet, "um inteiro válido", LerInteiro);
 }
 
 double TField::AsFloat() const
 {
-    return LerValor(*FDataSet, FIndice, [this](const Variant& Valor) {
+    return ConverterCampo(*this, *FDataSet, "um número válido", [](const Variant& Valor) -> std::optional<double> {
         if (Valor.Tipo() == Variant::TTipo::Texto) {
             // Follows the current decimal separator: with ',' set, "12,5" gives 12.5 and "12.5"
-            // raises.
-            if (const auto Real = TextoParaReal(Valor.ComoTexto())) {
-                return *Real;
-            }
-            ValorInvalido(*this, Valor, "um número válido");
+            // is refused.
+            return TextoParaReal(Valor.ComoTexto());
         }
         return Valor.ParaReal();
     });
@@ -96,13 +105,14 @@
 
 TDateTime TField::AsDateTime() const
 {
-    return LerValor(*FDataSet, FIndice, [this](const Variant& Valor) {
+    const char* const Tipo = "uma data válida (AAAA-MM-DD)";
+    return ConverterCampo(*this, *FDataSet, Tipo, [](const Variant& Valor) -> std::optional<TDateTime> {
         if (Valor.Tipo() == Variant::TTipo::Texto) {
             try {
                 return TextoISOParaData(Valor.ComoTexto());
             } catch (const Exception&) {
-                // The reader's own message cannot name the column.
-                ValorInvalido(*this, Valor, "uma data válida (AAAA-MM-DD)");
+                // The reader's own message cannot name the column, so it gives way to ConverterCampo's.
+                return std::nullopt;
             }
         }
         return Valor.ParaReal();
